The damaged-record tests put each kind of damage through only part of the tool. The cut at every byte runs only `test`, and the impossible block lengths run only `restore`, without looking at what is left on disk. No case shows that the set used for the cuts is valid when whole. Please have both commands face the cuts, the block lengths, the odd header totals and the over-expanding block. The tests should pin which files stand after a stopped restore, and that an older file survives one. Lengths just past the block buffer should be covered too.

The opening comment promises two things about damaged records: each ends with the exit status of its kind and a message, and nothing is written where it does not belong. The first half is tested well, but the second half is hardly tested at all. The loop over every cut asserts on the exit code and the error text of `test`. The block length cases assert on the exit code and the error text of `restore`, and never look at the directory afterwards.

That matters because `test` and `restore` are separate paths through the program. The record reader behind `test` is documented to read every block as the restore would, within the same limits, but a promise like that can drift. If the restore handled a cut differently in some field, the cut loop would not notice. If the reader accepted a negative length, the length table would not notice either, because it never runs `test`.

The more valuable gap is what a stopped restore leaves behind. The restore is documented to write each file under a temporary name and to give it its final name only once its end-of-file record has been read. That is an exact rule, so a cut position determines exactly which files must exist. One cut inside one block samples this rule at a single point, whereas a loop over all positions checks it everywhere, including the half-read end-of-file tag.

So I add a restore loop beside the existing `test` loop. For each cut it works out the expected set of names: `c/DATA/A.TXT` once the cut reaches `boundaries[5]`, the end of that file's end-of-file record, and `c/DATA/B.TXT` once it reaches `boundaries[8]`. It compares this set with `Written()`, and compares the contents of the files that should be there. An equality on the set catches a stray temporary file as well as a missing finished one.

Take a cut at `boundaries[5] - 1`, which leaves one byte of the first file's end-of-file tag. Today only `test` sees that set, and the assertions are a status of 3 or 5 and a non-empty error text. With the new loop `restore` sees it too, must end with 3 or 5, and must leave no files. One byte later, at `boundaries[5]`, the same loop expects `A.TXT` with the text "first block second" and nothing else.

Cuts that fall between records need care. For `test` the existing loop pins status 7 and the name of the missing volume. A restore that lacks its next volume may go through an I/O error or through its request for a disk, depending on the kind of drive, so its exact status still has to be checked. I therefore require only a non-zero status there and let the check on the files carry the weight. Inside a record I ask for 3 or 5 and a message, as the `test` loop does.

The loop reuses one test directory, so files finished by one round would still be there in the next. I remove `c/DATA` at the start of each round instead of passing `--overwrite`. With `--overwrite`, a leftover `A.TXT` would make later comparisons meaningless, since a file from the previous round looks the same as one from this round.

A cut loop also needs a baseline. Both loops stop before the full size, so if the set were invalid for some unrelated reason, many of the failures would still look right. A short case runs the whole set through both commands, expects status 0 from each, and expects both files with their contents after the restore. That shows the cut is what makes the other rounds fail.

For the block lengths I keep the table and widen its body. Each entry now runs `test` and then `restore`, with the same expected status for both, and checks after each that nothing has been written. `NegativeStored`, with a stored length of -1 and a data length of 200, shows the difference. At present it checks one restore for status 3 and some error text. Afterwards it checks both commands for status 3, and it fails if either leaves a file behind.

The same body then places an older `A.TXT` on the drive and restores with `--overwrite`. This is the case that would hurt a user most: permission to replace a file must not mean losing it when the archive turns out to be damaged. The status has to be the table's status again, the old contents must still be there, and `Written()` must name that one file only, so a forgotten temporary file beside it also fails the test.

The table's oversized entries use 20000 and 32767, far above the buffer, while `StoredPastTheFile` uses exactly `BlockBufferSize` and gets past the length check to a short read. An off-by-one in the limit would slip between them. I add one entry with a stored length of `BlockBufferSize + 1` and one with a data length of `BlockBufferSize + 1`, both expecting status 3. The value 12290 still fits the signed 16-bit field, so the initialisers stay valid constants.

The header total case needs only a run of `test` before the restore, with status 0 expected for each total. The total serves progress display and is no condition of the scan result, so zero and negative values should not upset the reader. Running it first also keeps the existing restore and its content check exactly as they are.

In the case of the block that expands too far, the present size check accepts anything up to ten bytes, including an empty file. The first round restores successfully and should write ten `z` bytes. The second fails with 6 and, by the same replacement rule, should leave those ten bytes alone. So in both rounds the exact contents can be required, which is stricter than the size limit and implies it. `test` must then end with the same status as the restore.

I leave `list` out of these comparisons. It skips payloads and computes no check values, so a check mismatch is no error for it, and sharing one status column would be wrong. The cost of the wider coverage is one more program run per byte of a small set and two more per length entry, which I consider acceptable here. Everything relies on helpers the fixture already offers, so no other file has to change.

@@ -1,6 +1,6 @@
-// Damaged and hostile records through the telbrix tool: every cut and every
-// impossible length ends with the exit status of its kind and a message, and
-// nothing is written where it does not belong.
+// Damaged and hostile records through the telbrix tool, in a test and in a
+// restore: every cut and every impossible length ends with the exit status of
+// its kind and a message, and nothing is written where it does not belong.
 #include "catalogue_fixture.h"
 #include "codecs/lzss32.h"
 #include "common/blockcrc.h"
@@ -60,6 +60,8 @@
             EXPECT_TRUE(r.exitCode == 3 || r.exitCode == 5) << "cut " << cut << ": " << r.exitCode;
         }
         EXPECT_FALSE(r.err.empty()) << "cut " << cut;
+        // A test writes nothing, wherever it stops.
+        EXPECT_TRUE(Written().empty()) << "cut " << cut;
     }
 }
 
@@ -76,6 +78,55 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(Catalogue, UncutSetPassesAndRestoresBothFiles) {
+    // The set of the cut cases is valid as a whole: what fails there fails
+    // because of the cut.
+    std::vector<std::size_t> boundaries;
+    WriteSet(ValidSet(boundaries));
+    const ProgramResult tested = Telbrix({"test", SetPath()});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+    EXPECT_TRUE(Written().empty());
+    const ProgramResult restored = Telbrix({"restore", SetPath()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_EQ(Written(), (std::set<std::string>{"c/DATA/A.TXT", "c/DATA/B.TXT"}));
+    EXPECT_EQ(ReadHostFile(dir / "c/DATA/A.TXT"), Bytes("first block second"));
+    EXPECT_EQ(ReadHostFile(dir / "c/DATA/B.TXT"), Bytes("b"));
+}
+
+TEST_F(Catalogue, EveryCutRestoresTheFinishedFilesAndNothingElse) {
+    std::vector<std::size_t> boundaries;
+    const std::vector<std::uint8_t> set = ValidSet(boundaries);
+    // A file takes its name once its end-of-file record is read, so the cut
+    // alone decides which files stand afterwards.
+    const std::size_t endOfA = boundaries[5];
+    const std::size_t endOfB = boundaries[8];
+    for (std::size_t cut = 0; cut < set.size(); ++cut) {
+        // Nothing of the round before may pass for a file of this one.
+        std::filesystem::remove_all(dir / "c/DATA");
+        WriteSet({set.begin(), set.begin() + static_cast<long>(cut)});
+        const ProgramResult r = Telbrix({"restore", SetPath()});
+        const bool betweenRecords =
+            std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        if (betweenRecords) {
+            // The next volume is missing: the run cannot count as done.
+            EXPECT_NE(r.exitCode, 0) << "cut " << cut;
+        } else {
+            EXPECT_TRUE(r.exitCode == 3 || r.exitCode == 5) << "cut " << cut << ": " << r.exitCode;
+            EXPECT_FALSE(r.err.empty()) << "restore, cut " << cut;
+        }
+        std::set<std::string> finished;
+        if (cut >= endOfA) finished.insert("c/DATA/A.TXT");
+        if (cut >= endOfB) finished.insert("c/DATA/B.TXT");
+        ASSERT_EQ(Written(), finished) << "cut " << cut;
+        if (cut >= endOfA) {
+            EXPECT_EQ(ReadHostFile(dir / "c/DATA/A.TXT"), Bytes("first block second"));
+        }
+        if (cut >= endOfB) {
+            EXPECT_EQ(ReadHostFile(dir / "c/DATA/B.TXT"), Bytes("b"));
+        }
+    }
+}
+
 struct LengthCase {
     const char* name;
     std::int16_t stored;
@@ -93,9 +144,21 @@
     r.BlockRaw(0, BlockCrc(payload.data(), 200), c.stored, c.data, payload);
     r.EndOfFile().EndOfSet();
     WriteSet(r.Bytes());
-    const ProgramResult res = Telbrix({"restore", SetPath()});
-    EXPECT_EQ(res.exitCode, c.exitCode) << res.out << res.err;
-    EXPECT_FALSE(res.err.empty());
+    for (const char* command : {"test", "restore"}) {
+        const ProgramResult res = Telbrix({command, SetPath()});
+        EXPECT_EQ(res.exitCode, c.exitCode) << command << ": " << res.out << res.err;
+        EXPECT_FALSE(res.err.empty()) << command;
+        EXPECT_TRUE(Written().empty()) << command;
+    }
+    // An older file of that name stays as it was, even where the restore may
+    // replace it: the damaged one never gets as far as its name.
+    const std::vector<std::uint8_t> older = Bytes("older");
+    WriteHostFile(dir / "c/A.TXT", older);
+    const ProgramResult over = Telbrix({"restore", "--overwrite", SetPath()});
+    EXPECT_EQ(over.exitCode, c.exitCode) << over.out << over.err;
+    EXPECT_FALSE(over.err.empty());
+    EXPECT_EQ(ReadHostFile(dir / "c/A.TXT"), older);
+    EXPECT_EQ(Written(), (std::set<std::string>{"c/A.TXT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockLengths,
@@ -104,6 +167,8 @@
                                            LengthCase{"MinimumStored", -32768, 200, 3},
                                            LengthCase{"OversizedStored", 20000, 200, 3},
                                            LengthCase{"OversizedData", 200, 32767, 3},
+                                           LengthCase{"StoredOneOver", BlockBufferSize + 1, 200, 3},
+                                           LengthCase{"DataOneOver", 200, BlockBufferSize + 1, 3},
                                            LengthCase{"StoredPastTheFile", BlockBufferSize,
                                                       BlockBufferSize, 5},
                                            LengthCase{"DataShorterThanStored", 200, 100, 6}),
@@ -114,6 +179,8 @@
         TRecordBuilder r;
         r.Header(total).LongFile("C:\\A.TXT", 0x20, 0).Block(Bytes("data")).EndOfFile().EndOfSet();
         WriteSet(r.Bytes());
+        const ProgramResult tested = Telbrix({"test", SetPath()});
+        EXPECT_EQ(tested.exitCode, 0) << total << tested.err;
         const ProgramResult res = Telbrix({"restore", "--overwrite", SetPath()});
         EXPECT_EQ(res.exitCode, 0) << total << res.err;
         EXPECT_EQ(ReadHostFile(dir / "c/A.TXT"), Bytes("data")) << total;
@@ -137,7 +204,12 @@
         WriteSet(r.Bytes());
         const ProgramResult res = Telbrix({"restore", "--overwrite", SetPath()});
         EXPECT_EQ(res.exitCode, checkOfTen ? 0 : 6) << res.out << res.err;
-        EXPECT_LE(ReadHostFile(dir / "c/A.TXT").size(), 10u);
+        // The first round writes the ten bytes; the second fails and leaves
+        // the file of the first as it was.
+        EXPECT_EQ(ReadHostFile(dir / "c/A.TXT"), std::vector<std::uint8_t>(10, 'z'));
+        EXPECT_EQ(Written(), (std::set<std::string>{"c/A.TXT"}));
+        const ProgramResult tested = Telbrix({"test", SetPath()});
+        EXPECT_EQ(tested.exitCode, res.exitCode) << tested.out << tested.err;
     }
 }
 
